The report template tests spell out the same steps several times. The object card is set up in three places, its object row is fetched by cast in two, pictures are searched for by two hand-written loops, and the closing page count is checked twice with the same expression. The sequences hide what each test is about, and copies can drift apart. Each of these steps should be described once, with the existing checks as strict as they are now. In addition, the object list's column check should fail whenever the "Address" title is missing from the page.

The object card tests all begin the same way: load `Objects.rtm`, then call `samples::addObjectCard(r)`. This pair stands in the flag test, in the test that keeps the "Schemes" heading with its picture, and in the test of the empty object query. Two of them then reach for the same source with a `dynamic_pointer_cast<TableSource>` around `r.sources().find(...)` for `ObjectPpl`. None of this is wrong, but it is preparation, and it takes up room ahead of the checks that follow it.

The flag test suffers most. Between loading the report and rendering it, the loop body copies the column names, builds a new `QVariantList`, swaps one value and writes the row back. Four lines of comment explain why names and values must be read before `setRows()` replaces them. All of that serves one idea, which is to switch one flag of the object on or off. A reader who wants to know what is tested has to get through the mechanics first.

Two more sequences are repeated with small differences. The search for a picture runs over every page in the flag test and over a single page in the heading test, both times with a `bool picture` gathered through `picture || i.kind == Item::Kind::Image`. The page count check asks for the last line of the last page and compares its end with `"%1 / %1"`, once for the object list and once for the landscape event report.

I give each of these steps a small function in the anonymous namespace next to `lines()`. `objectCard()` returns the loaded report with its sample sources, `objectSource()` returns the `TableSource` behind `ObjectPpl`, and `setObjectFlag()` rebuilds the row with one value changed. `hasPicture()` answers for one page and `endsWithPageCount()` answers for a document. The tests then read as setup, render and check.

The functions that check something return `bool` and contain no `QVERIFY`. In Qt Test a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With a plain result the macro stays in the test slot, where a failure ends the test and is reported at the line of the test that cares about it.

I considered putting the object card into a member that `init()` prepares for every slot. That does not suit this class, because the object list and event report tests never use the card, and the flag test needs a new one for each of its two states anyway. A function that builds a new report on every call fits the `for (const bool on : {true, false})` loop directly. The row changed in the first round belongs to a report that goes out of scope before the second round starts.

`hasPicture()` takes a `Page` and not a `Document`, because the heading test must compare page by page. Asking the whole document there would lose the point of the test, since a heading at the foot of one page and its picture on the next would look fine. The flag test needs the wider question, and it gets it by passing `hasPicture` to `std::any_of` over `d.pages`. For the `Schemes` row with the flag off, the present loops leave `picture` false and the expected value is `false || false`. The new expression gives the same false, because no page has an image item.

The order inside `setObjectFlag()` matters and stays as it is. It takes `fields()` first, then reads every value of row 0 except the flag's, and only then calls `setRows()`. For the flag `EventsVisible` with `on` false, each column keeps its old value except `EventsVisible`, which becomes `QVariant(false)`, exactly as the present loop does it. The source is held by a shared pointer, so the change reaches the report that is rendered afterwards. The explanation of this order moves along with the code.

The column check in the object list test has its own awkwardness. It sets `street` to -1 as a sign for nothing found, lets each matching word overwrite it, and then asks whether it is at least 0. The value is never used for anything else. The question is really whether any word stands under the title, so `hasWordUnder()` asks it with `std::any_of` and returns the answer. The sentinel disappears, and so does the comment that has to explain it.

One detail of that check does change. The present condition compares `w.page` with the loop's `page`, whereas `findWord()` returns a default `PdfWord` with page 0 and all places at 0 when the title is absent. Take a word on page 1 with `xMin` 0.2 and `yMin` 50. With no title found, the present lines compare 1 with 1, 50 with 0 and 0.2 with the limit 0.3, so `street` becomes 0.2 and the check passes without any title. `hasWordUnder()` compares `w.page` with `title.page`, so 1 is compared with 0 and the word does not count. Words read from the PDF carry pages from 1 on, so a missing title always fails.

When the title is found, `title.page` equals `page`, because `findWord()` only returns words of the page it was asked for. Both forms then select the same words: those on the title's page, with `yMin` beyond the title's `yMax` and a left edge less than 0.3 points away. The old result `street >= 0` also holds for any match, since the pattern that reads the coordinates has no minus sign. So a correctly printed list passes as before, and the message "no value stands under its title" stays.

For the page count, a document of three pages must have a last line ending in "3 / 3", both now and afterwards, because `arg()` replaces both places of `%1` at once. `endsWithPageCount()` asks for page `pageCount() - 1`, which is -1 for an empty document. The landscape test already checks `wide.pageCount() >= 1` first, and I keep that check where it is. Its comment speaks of the next line asking for that page, so I reword it to name the function that does so now. The function's own comment states that it expects a page with text.

`std::any_of` needs `<algorithm>`, and naming `std::shared_ptr` as a return type is a good reason to include `<memory>` directly rather than rely on a header that happens to bring it in. The remaining calls are ones these tests already make. Everything new sits in the anonymous namespace, so no name can clash with another test program.

No new test case is needed, as the existing ones exercise each helper. The flag rows cover both answers of the picture search through `Schemes`, and the heading test covers it page by page. The empty object test still empties only the object's rows with `setRows({QStringLiteral("id")}, {})` and still expects one page without items. What should be confirmed is that every existing row still passes, above all the two states of each flag.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace report;
 
@@ -48,6 +51,56 @@
     for (int p = 0; p < d.pageCount(); ++p)
         out += d.pageLines(p);
     return out;
+}
+
+// Looks at the last line of the last page, so the document must have a page with text on it.
+// arg() replaces both "%1" with the same number, so a report of three pages must end with
+// "3 / 3".
+bool endsWithPageCount(const Document& d) {
+    return d.pageLines(d.pageCount() - 1)
+        .last()
+        .endsWith(QStringLiteral("%1 / %1").arg(d.pageCount()));
+}
+
+// Answers for one page; a test that asks about the whole report goes over its pages.
+bool hasPicture(const Page& page) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [](const Item& i) { return i.kind == Item::Kind::Image; });
+}
+
+// A word counts when it lies below the title on the same page and its left edge is within 0.3
+// points of the title's; one such word is enough. A title that findWord() did not find has page 0,
+// where no word stands, so the answer is then false.
+bool hasWordUnder(const QList<PdfWord>& words, const PdfWord& title) {
+    return std::any_of(words.begin(), words.end(), [&title](const PdfWord& w) {
+        return w.page == title.page && w.yMin > title.yMax && qAbs(w.xMin - title.xMin) < 0.3;
+    });
+}
+
+// The object card with its sample sources. Every call makes a new report, so rows changed in one
+// are not carried into the next.
+Report objectCard() {
+    Report r = load(QStringLiteral("Objects.rtm"));
+    samples::addObjectCard(r);
+    return r;
+}
+
+// The source of the card's object row. It is shared with the report, so rows set on it are the
+// ones the next render() prints.
+std::shared_ptr<TableSource> objectSource(const Report& r) {
+    return std::dynamic_pointer_cast<TableSource>(r.sources().find(QStringLiteral("ObjectPpl")));
+}
+
+// Rebuilds the single object row in the column order given by fields(), replacing only the named
+// flag. The names and values must be read before setRows() replaces them, and both lists must keep
+// the same order because values are matched to columns by position.
+void setObjectFlag(Report& r, const QString& flag, bool on) {
+    const std::shared_ptr<TableSource> object = objectSource(r);
+    const QStringList columns = object->fields();
+    QVariantList row;
+    for (const QString& c : columns)
+        row.append(c == flag ? QVariant(on) : object->value(0, c));
+    object->setRows(columns, {row});
 }
 } // namespace
 
@@ -109,11 +162,7 @@
         // The count runs over all pages and expects one line with a phone number for each of the
         // 120 rows, so a row lost or printed twice at a page break changes it.
         QCOMPARE(lines(d).filter(QStringLiteral("+3706")).size(), 120);
-        // arg() replaces both "%1" with the same number, so a report of three pages must end with
-        // "3 / 3".
-        QVERIFY(d.pageLines(d.pageCount() - 1)
-                    .last()
-                    .endsWith(QStringLiteral("%1 / %1").arg(d.pageCount())));
+        QVERIFY(endsWithPageCount(d));
         // Document lines carry text but no position here, so the columns are measured in the
         // written PDF. Its pages count from 1, those of Document from 0, which is why the loop
         // below goes to pageCount() itself. If the list fitted one page, both rounds would look at
@@ -123,13 +172,7 @@
         // "Address" over the first row's street, on a later page too.
         for (int page : {1, d.pageCount()}) {
             const PdfWord title = findWord(words, QStringLiteral("Address"), page);
-            // -1 stands for "nothing found". A word counts when it lies below the title on the
-            // same page and its left edge is within 0.3 of the title's; one such word is enough.
-            double street = -1;
-            for (const PdfWord& w : words)
-                if (w.page == page && w.yMin > title.yMax && qAbs(w.xMin - title.xMin) < 0.3)
-                    street = w.xMin;
-            QVERIFY2(street >= 0, "no value stands under its title");
+            QVERIFY2(hasWordUnder(words, title), "no value stands under its title");
         }
     }
 
@@ -165,12 +208,10 @@
         // Landscape keeps the whole line and the page count.
         r.setOrientation(Orientation::Landscape);
         const Document wide = r.render();
-        // Checked first because the next line asks for page pageCount() - 1, which would be -1 for
-        // an empty document.
+        // Checked first because endsWithPageCount() asks for page pageCount() - 1, which would be
+        // -1 for an empty document.
         QVERIFY(wide.pageCount() >= 1);
-        QVERIFY(wide.pageLines(wide.pageCount() - 1)
-                    .last()
-                    .endsWith(QStringLiteral("%1 / %1").arg(wide.pageCount())));
+        QVERIFY(endsWithPageCount(wide));
     }
 
     // Each row pairs a column of the object's record with a text from the section that column
@@ -199,19 +240,8 @@
         // A new report is loaded for each state, so the row changed for "on" is not carried into
         // "off".
         for (const bool on : {true, false}) {
-            Report r = load(QStringLiteral("Objects.rtm"));
-            samples::addObjectCard(r);
-            auto object = std::dynamic_pointer_cast<TableSource>(
-                r.sources().find(QStringLiteral("ObjectPpl")));
-            // Rebuilds the single object row in the column order given by fields(), replacing only
-            // the flag under test. The names and values must be read before setRows() replaces
-            // them, and both lists must keep the same order because values are matched to columns
-            // by position.
-            QStringList columns = object->fields();
-            QVariantList row;
-            for (const QString& c : columns)
-                row.append(c == flag ? QVariant(on) : object->value(0, c));
-            object->setRows(columns, {row});
+            Report r = objectCard();
+            setObjectFlag(r, flag, on);
             const Document d = r.render();
             const QString text = lines(d).join(QLatin1Char('\n'));
             QCOMPARE(text.contains(sectionText), on);
@@ -219,10 +249,7 @@
             // A picture is expected in every case except "Schemes" switched off: there the
             // expression below is false || false, while "HeaderVisible" switched off still gives
             // true.
-            bool picture = false;
-            for (const Page& p : d.pages)
-                for (const Item& i : p.items)
-                    picture = picture || i.kind == Item::Kind::Image;
+            const bool picture = std::any_of(d.pages.begin(), d.pages.end(), hasPicture);
             QCOMPARE(picture, flag != QLatin1String("Schemes") || on);
         }
     }
@@ -230,29 +257,22 @@
     void sectionHeaderStaysWithItsFirstRow() {
         // The card's first page is full before the schemes: their heading goes over with the
         // picture rather than stand alone at the foot of the page.
-        Report r = load(QStringLiteral("Objects.rtm"));
-        samples::addObjectCard(r);
-        const Document d = r.render();
+        const Document d = objectCard().render();
         // Page by page, heading and picture must both be there or both be missing. A heading left
         // alone at the foot of a page gives true against false, and so does a picture on a page
         // without it. contains() wants a line that is exactly "Schemes".
         for (int p = 0; p < d.pageCount(); ++p) {
             const bool heading = d.pageLines(p).contains(QStringLiteral("Schemes"));
-            bool picture = false;
-            for (const Item& i : d.pages[p].items)
-                picture = picture || i.kind == Item::Kind::Image;
-            QCOMPARE(heading, picture);
+            QCOMPARE(heading, hasPicture(d.pages[p]));
         }
     }
 
     void emptyObjectQueryGivesABlankPage() {
-        Report r = load(QStringLiteral("Objects.rtm"));
-        samples::addObjectCard(r);
+        Report r = objectCard();
         // Only the object's own rows are emptied; the other sources keep their sample rows.
         // Without an object they must print nothing, yet the result still has one page rather than
         // none.
-        std::dynamic_pointer_cast<TableSource>(r.sources().find(QStringLiteral("ObjectPpl")))
-            ->setRows({QStringLiteral("id")}, {});
+        objectSource(r)->setRows({QStringLiteral("id")}, {});
         const Document d = r.render();
         QCOMPARE(d.pageCount(), 1);
         QVERIFY(d.pages[0].items.isEmpty());
